The scale test's check of the trace chart can pass without having looked at anything. It only asks that no visible text in the chart's scene is shortened, so a chart that has drawn no axis numbers passes as well as a good one. At the window's designed size it also reads the chart straight after switching to the Graph view, without laying the window out again, although the maximised check does so. Please make both checks read a laid-out chart and fail when its visible texts contain no number, so that a pass means something.

The chart check rests on ShortenedChartTexts, which walks the scene, takes the text of each rich or simple text item, and keeps those that are visible and contain three dots or the ellipsis character. CheckMainWindow then expects the returned list to be empty. An empty list, however, has two very different causes: either every visible text is whole, or there is no visible text at all. The present lines cannot tell the two apart, because the function throws away everything that is not shortened before the caller sees it.

That matters because the second cause is just what a regression could look like. If the axes were hidden, the labels lost, or the scene left empty, nothing could contain "..." and the expectation would hold. For a test whose purpose is legible axis numbers at several scales, a chart without numbers should be the clearest failure, yet today it is a pass.

The two readings also differ in how they get ready. For the maximised window the code calls ShowView(1), then ShowLaidOut(window), then reads the chart. At the designed size it calls ShowView(1) and reads at once. The loop before it has already laid the Graph view out at that size, so the reading is probably right most of the time, but it describes that earlier pass, with the Report view shown in between. Qt Charts probably settles its axis labels from the event loop, so anything that switching back changes would be missed. Laying out again removes the doubt and makes the two readings alike.

I separate collecting from judging. ChartTexts returns every non-empty visible text in the scene, Shortened picks out the ones with an ellipsis by the same two patterns as now, and HasNumber says whether any text holds a digit. A small CheckChart in the fixture switches to the Graph view, lays the window out, collects the texts once, and makes both expectations on that one list. Both call sites use it with a word for the size, so they cannot drift apart again. Adding only the missing ShowLaidOut call would cure the timing but leave the empty case passing.

Take a scene with no visible text. Today ShortenedChartTexts returns an empty list, which equals QStringList(), and the check passes. With the new lines ChartTexts returns an empty list, HasNumber is false, and the check fails with the size in its message. Now take visible texts "0", "40" and "1...". Today the result is a list holding "1...", and the check fails. With the new lines HasNumber is true, Shortened returns the same one-element list, and the check still fails for the same reason. With "0", "40" and "80" both versions pass.

I look for a digit rather than for particular labels such as the end of the horizontal axis. TraceChart fixes that axis at 160 ticks, but the exact wording of a label depends on the label format and tick count, which a scale test should not pin. The price is that a digit in another chart text, perhaps a legend entry, would also satisfy HasNumber. It is therefore a guard against an empty or numberless chart, not proof that each axis is labelled. If all the numbers were cut down to bare dots, both expectations would fail, which is fair.

Hidden items stay out of the result, as they are now, since Qt Charts may keep labels in the scene that it does not show. A hidden label should neither count as a number drawn nor be blamed for being shortened. The visibility test simply moves to the front of the loop, so it applies to both questions.

The rest of CheckMainWindow keeps its order: after the designed-size chart the window goes to view 2, is maximised, and has its captions checked before the chart is read again. The program draws axis numbers on this chart, so the new expectation should hold as things stand. HasNumber uses std::any_of, so the file now includes the algorithm header itself.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 #include "display/TraceChart.h"
@@ -76,19 +77,32 @@
   return cut;
 }
 
-// The texts of a chart's scene that Qt Charts shortened for want of room.
-QStringList ShortenedChartTexts(TraceChart& chart) {
-  QStringList shortened;
+// The texts to be seen in a chart's scene, the axis numbers among them.
+QStringList ChartTexts(TraceChart& chart) {
+  QStringList texts;
   for (QGraphicsItem* item : chart.view()->scene()->items()) {
+    if (!item->isVisible()) continue;
     QString text;
     if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item)) text = rich->toPlainText();
     if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item)) text = simple->text();
-    if (item->isVisible() &&
-        (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026)))) {
-      shortened << text;
-    }
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// Those of the texts that Qt Charts shortened for want of room.
+QStringList Shortened(const QStringList& texts) {
+  QStringList shortened;
+  for (const QString& text : texts) {
+    if (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026))) shortened << text;
   }
   return shortened;
+}
+
+bool HasNumber(const QStringList& texts) {
+  return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  });
 }
 
 class ScaleTest : public test::MainWindowTest {
@@ -107,6 +121,16 @@
     }
   }
 
+  // The trace chart at the window's present size, read once it is laid out.
+  // A chart without a number has none to shorten: that is a failure, no pass.
+  void CheckChart(TForm1& window, const char* size) {
+    ShowView(kGraphView);
+    ShowLaidOut(window);
+    const QStringList texts = ChartTexts(*window.Controls().Chart3);
+    EXPECT_TRUE(HasNumber(texts)) << "no number on the chart, " << size;
+    EXPECT_EQ(Shortened(texts), QStringList()) << size;
+  }
+
   void CheckMainWindow(const QSize& size) {
     TForm1& window = StartWindow();
     window.resize(size);
@@ -115,15 +139,12 @@
       ShowLaidOut(window);
       EXPECT_EQ(CutCaptions(window), QStringList()) << "view " << view;
     }
-    ShowView(1);
-    EXPECT_EQ(ShortenedChartTexts(*window.Controls().Chart3), QStringList());
+    CheckChart(window, "designed size");
     ShowView(2);
     window.showMaximized();
     ShowLaidOut(window);
     EXPECT_EQ(CutCaptions(window), QStringList()) << "maximised";
-    ShowView(1);
-    ShowLaidOut(window);
-    EXPECT_EQ(ShortenedChartTexts(*window.Controls().Chart3), QStringList()) << "maximised";
+    CheckChart(window, "maximised");
   }
 
   test::ProgramDialogs dialogs_{folder_};
